DataTransfer::writeRecord accepts an empty record that does not close a batch, and iEngineReport allows that call. Today it sends the same single byte that announces a marker, so the UI side takes the next record for a marker's command. That record is missing from the samples, and if it closed the batch, the end of the batch is lost too. Such an empty record should have no effect on what follows it. Please also rework the channel's framing so that writing and reading share one definition of the header byte. Existing records, batch ends, markers and notifications must stay as they are.

The channel puts one header byte in front of each record. The header consists of kHeaderMark (0x80), the flag kLastOfBatch (0x40) and six length bits (0x3F). One combination is reserved: length 0 without the last flag is kMarkerHeader, and its comment says that it frames no record and announces that the next record is a marker. The reader honours that rule, because reassemble sets markerNext_ when it sees that byte. The writer of ordinary records does not.

In writeRecord the header is computed from length and last alone, and it is written whenever the local flag write is true. That flag starts as true and is changed only for a record that cannot be framed, meaning one that is too long or has a null pointer with a non-zero length. A call with length 0 and last false passes that check, so its header is 0x80 | 0 | 0. That is exactly kMarkerHeader, although nobody meant to send a marker.

The call is legitimate. The interface comment on writeRecord says that bytes may be null when length is 0, and it puts no condition on last. The second assert agrees, since it accepts a null pointer together with length 0. I don't know whether the engine makes this call today. The cost if it does is high enough to close the gap, because the failure is silent and hits a different record from the one that caused it.

Take writeRecord(nullptr, 0, false) followed by a two-byte record 0x11 0x22 that closes the batch. At present the pipe carries 0x80, then 0xC2 0x11 0x22. The reader takes the first byte as a marker announcement and hands 0x11 0x22 to appendMarker as a command. The record never reaches appendRecord. Since appendMarker has no parameter for the last flag, the end of the batch is lost as well.

With the new code the first call writes nothing, so the pipe carries only 0xC2 0x11 0x22. The reader sees a record header with length 2, collects two bytes and calls appendRecord with last set to true. The empty record leaves no trace in the pipe, which is right: it has no bytes to deliver and no batch to close. The NotifyData message is still posted after the call, as it already is when an unframeable record is dropped.

The smallest fix would be another condition on the write flag. I prefer to remove the cause, which is that the meaning of a header is spelled out separately in each place. writeRecord composes it with a mask, writeMarker composes its own variant without one, and reassemble takes it apart with three tests and looks at the flag again when the record is complete. Only some of those places know about the reserved value, and that is how the gap arose.

So I put the format into a few file-local functions next to the constants. frameRecord builds the frame of one record and returns its size, with 0 meaning that there is nothing to send. headerKind classifies a byte that arrives between records, while recordLengthOf and closesBatch read the two fields of a header. They are free functions in the unnamed namespace, so the class declaration stays untouched and nothing outside has to follow.

The size of 0 also simplifies writeRecord. A record that cannot be framed is already reduced to length 0, and a header goes out for it only when it closes a batch. An empty record needs precisely the same rule. Once frameRecord applies it, the write flag has no purpose left: both cases give size 0 when last is false, and both give the single byte 0xC0 when last is true.

writeMarker keeps writing kMarkerHeader itself and then lets frameRecord put the command behind it with last set to false. The length check before it rejects 0, so frameRecord always produces a frame there. For the two-byte command 0x28 0x01 the pipe carries 0x80 0x82 0x28 0x01 under both versions. It also remains a single write, which matters because the two headers and the command have to stay together.

On the reading side a switch over HeaderKind replaces the chain of early returns. A byte without kHeaderMark is still skipped, the marker header still sets markerNext_, and an empty batch end still clears markerNext_ and calls appendRecord(nullptr, 0, true). A record header stores the header and the length, resets both counters and moves to state 1. One internal difference is that an empty batch end no longer stores header_ and expectedLength_; a record header sets both again before the record's bytes are counted against them.

The present code masks the length with kLengthBits. If kMaxRecordLength were ever raised to 64, a 64-byte record would get length bits of 0, and without the last flag it would again look like a marker header. I replace the mask with static asserts that the record and marker limits fit the length bits. Two further asserts tie writeBuffer_ to the longest frames, namely a record with one header byte and a marker's command with two. A change to a limit then fails the build instead of corrupting the stream.

I considered making the reader tolerant instead, for example by ignoring a marker announcement whose next record does not look like a command. That cannot work reliably, because a marker's command is arbitrary bytes and the reader has no means of telling it from a sample. Giving markers a different header value would separate the two cases, but it would change the bytes in the pipe for every marker. The writer knows what it means to send, so the ambiguity is best avoided there.

Tests should pin down the empty record first. Write an empty record that does not close the batch, then a record that does, drain, and expect one stored record, no marker and the end of the batch. A second case should put the empty record directly before a real marker and expect that marker to arrive once. An empty record with last true must still put 0xC0 into the pipe. Any existing check that expects a lone 0x80 from writeRecord would describe the fault, so that is worth looking for.

The boundaries deserve a case as well. A 63-byte record without the last flag must start with 0xBF and come back whole, and with the flag it must start with 0xFF. For markers, a command of kMaxMarkerLength bytes, which is 31, gives 0x80 0x9F and then the command, 33 bytes in one write. These values are the same before and after the rework, so such tests guard the shared framing against a slip in either direction.

@@ -18,6 +18,45 @@
 // Length 0 without the last flag frames no record; it announces that the next record is a marker.
 constexpr uint8_t kMarkerHeader = kHeaderMark;
 
+static_assert(iEngineReport::kMaxRecordLength <= kLengthBits, "a record's length fits its header");
+static_assert(iEngineReport::kMaxMarkerLength <= kLengthBits, "a marker's length fits its header");
+
+// What a byte that arrives between records means.
+enum class HeaderKind {
+    None,       // not a header
+    MarkerNext, // no bytes follow; the next record is a marker's command
+    BatchEnd,   // no bytes follow; the batch is complete
+    Record,     // a record's bytes follow
+};
+
+constexpr HeaderKind headerKind(uint8_t byte) {
+    if ((byte & kHeaderMark) == 0)
+        return HeaderKind::None;
+    if (byte == kMarkerHeader)
+        return HeaderKind::MarkerNext;
+    return (byte & kLengthBits) == 0 ? HeaderKind::BatchEnd : HeaderKind::Record;
+}
+
+constexpr int recordLengthOf(int header) {
+    return header & kLengthBits;
+}
+
+constexpr bool closesBatch(int header) {
+    return (header & kLastOfBatch) != 0;
+}
+
+// Puts a record's header and bytes at out and returns their size. An empty record that does not close
+// a batch has nothing to say, and its header would announce a marker: it gets no frame (size 0).
+// The caller has checked length against its limit.
+uint32_t frameRecord(uint8_t* out, const uint8_t* bytes, uint32_t length, bool last) {
+    if (length == 0 && !last)
+        return 0;
+    out[0] = static_cast<uint8_t>(kHeaderMark | length | (last ? kLastOfBatch : 0));
+    if (length != 0)
+        std::memcpy(out + 1, bytes, length);
+    return length + 1;
+}
+
 } // namespace
 
 DataTransfer::DataTransfer(AppModel* model) : model_(model) {
@@ -34,20 +73,16 @@
 void DataTransfer::writeRecord(const uint8_t* bytes, uint32_t length, bool last) {
     assert(length <= kMaxRecordLength && "the pipe header has six bits for the record length");
     assert((bytes != nullptr || length == 0) && "record bytes missing");
-    bool write = true;
     if (length > kMaxRecordLength || (bytes == nullptr && length != 0)) {
         // Such a record cannot be framed. It is dropped; when it closes a batch, an empty
         // end-of-batch header still goes out so the UI learns that the batch is complete.
         length = 0;
-        write = last;
-    }
-    if (write) {
-        writeBuffer_[0] =
-            static_cast<uint8_t>(kHeaderMark | (length & kLengthBits) | (last ? kLastOfBatch : 0));
-        if (length != 0)
-            std::memcpy(writeBuffer_ + 1, bytes, length);
+    }
+    static_assert(sizeof writeBuffer_ >= kMaxRecordLength + 1, "the longest record's frame fits");
+    const uint32_t framed = frameRecord(writeBuffer_, bytes, length, last);
+    if (framed != 0) {
         // One write of at most 64 bytes: atomic, and blocks while the pipe is full.
-        pipe_.write(writeBuffer_, length + 1);
+        pipe_.write(writeBuffer_, framed);
     }
     if (sender_ != nullptr)
         sender_->PostUserMessage(NotifyData, 0);
@@ -58,9 +93,9 @@
     if (command == nullptr || length == 0 || length > kMaxMarkerLength)
         return;
     writeBuffer_[0] = kMarkerHeader;
-    writeBuffer_[1] = static_cast<uint8_t>(kHeaderMark | length);
-    std::memcpy(writeBuffer_ + 2, command, length);
-    pipe_.write(writeBuffer_, length + 2);
+    static_assert(sizeof writeBuffer_ >= kMaxMarkerLength + 2, "both headers and the command fit");
+    const uint32_t framed = frameRecord(writeBuffer_ + 1, command, length, false);
+    pipe_.write(writeBuffer_, framed + 1);
     if (sender_ != nullptr)
         sender_->PostUserMessage(NotifyData, 0);
 }
@@ -141,25 +176,27 @@
 
 void DataTransfer::reassemble(uint8_t byte) {
     if (reassemblyState_ == 0) {
-        // Between records only a header is meaningful; anything else is skipped until one comes.
-        if ((byte & kHeaderMark) == 0)
-            return;
-        if (byte == kMarkerHeader) {
+        switch (headerKind(byte)) {
+        case HeaderKind::None:
+            // Between records only a header is meaningful; anything else is skipped until one comes.
+            break;
+        case HeaderKind::MarkerNext:
             markerNext_ = true;
-            return;
-        }
-        header_ = byte;
-        expectedLength_ = byte & kLengthBits;
-        if (expectedLength_ == 0) {
-            // An empty batch end; a marker announced before it carries nothing and is dropped.
+            break;
+        case HeaderKind::BatchEnd:
+            // A marker announced before an empty batch end carries nothing and is dropped.
             markerNext_ = false;
             if (model_ != nullptr)
                 model_->appendRecord(nullptr, 0, true);
-            return;
+            break;
+        case HeaderKind::Record:
+            header_ = byte;
+            expectedLength_ = recordLengthOf(byte);
+            fillPosition_ = 0;
+            receivedCount_ = 0;
+            reassemblyState_ = 1;
+            break;
         }
-        fillPosition_ = 0;
-        receivedCount_ = 0;
-        reassemblyState_ = 1;
         return;
     }
     // Inside a record bytes are taken by count, whatever their value.
@@ -172,7 +209,7 @@
                 model_->appendMarker(recordBuffer_, static_cast<uint32_t>(fillPosition_));
             else
                 model_->appendRecord(recordBuffer_, static_cast<uint32_t>(fillPosition_),
-                                     (header_ & kLastOfBatch) != 0);
+                                     closesBatch(header_));
         }
         markerNext_ = false;
         reassemblyState_ = 0;
